The UDP, TCP and ICMPv6 builders in the scripted peer each spell out the same pseudo-header checksum call, and the IPv4 and IPv6 versions of the UDP and TCP builders are near copies of each other. The rule that a computed zero UDP checksum goes out as 0xFFFF is applied once per address family. A correction to one copy can easily miss the others, and this codec is the reference that the stack's tests compare against. Please state each of these rules once on the building side. The public functions and the bytes they produce must stay exactly as they are.

The four functions `udp4`, `udp6`, `tcp4` and `tcp6` have the same shape. Each one calls `udp_raw` or `tcp_raw` to lay out a message with a zero checksum field, computes `checksum` over the whole buffer with a pseudo-header sum as the starting value, and writes the result with `put16`. `icmp6` ends with the same expression. The buffer size therefore appears twice in each of five long calls, once as the length to sum and once as the length inside the pseudo header.

The only real differences are the pseudo-header function, the protocol number, the offset of the field and the treatment of zero. The family decides between `pseudo4` and `pseudo6`. The protocol decides the rest: UDP writes at offset 6 and passes the value through `udp_sum`, while TCP writes at offset 16 and sends the value as it is. With the code split by family, a protocol rule such as the UDP one has to be repeated in both `udp4` and `udp6`, although it has nothing to do with the address type.

The split between the raw functions and their callers has a second cost. `udp_raw` and `tcp_raw` return an unfinished message, and a comment has to explain who completes it. It is simpler if the function that lays out the fields also fills in the checksum, which only requires that it knows the addresses. I therefore turn the two raw functions into templates over the address type, `udp_message` and `tcp_message`, which return finished messages.

For the checksum itself I add a small template, `pseudo_checksum`, that takes the addresses, the protocol and the message. It reads the length from the message, so the summed length and the pseudo-header length cannot drift apart. To choose the right pseudo header it calls an overloaded `pseudo`, with one overload for `uint32_t` addresses and one for `Ip6Addr`, each forwarding to the existing public function. The public functions then reduce to one call each, and `icmp6` uses the same helper with `kIcmp6`.

A smaller option is to keep the raw functions and pass a precomputed pseudo sum into a shared finishing function. That still leaves each family calling `pseudo4` or `pseudo6` with a length taken from the buffer, which is most of the repetition I want to remove. Another option is a function pointer for the pseudo header, but its two signatures differ in the address type, so a template would be needed anyway. Overloads let the compiler pick the layout, and mixing an IPv4 source with an IPv6 destination fails to compile.

`pseudo4` and `pseudo6` must stay public under their present names, because the stack's tests call `pseudo6` directly when they verify or build segments. The same holds for the builders, which many tests use with their current argument order. All the new helpers sit in the unnamed namespace, so no declaration outside this file has to change. `udp_sum` loses its second use, so I fold its condition into `udp_message` next to the comment that cites RFC 768.

One ordering detail matters. The checksum field has to be zero while the sum is taken, and it must be written only afterwards. At present this holds because the argument of `put16` is evaluated before the call writes anything. In `udp_message` the value is stored in a local first, and in `tcp_message` and `icmp6` it is still an argument, so the order is the same. The payload is copied before the sum in both message functions, which is necessary because the checksum covers it.

As an ordinary example, I take `udp4` from 10.0.0.1 to 10.0.0.2 with source port 1, destination port 2 and no payload. The address words add up to 0x1403, the protocol adds 0x11, the length 8 counts twice, and the ports add 3, which gives 0x1427. The complement, 0xEBD8, goes into bytes 6 and 7 under the present code. The new code sums the same words and writes the same value.

The case worth the most care is a computed zero. With the same addresses, source port 53, destination port 60326 and an empty payload, the UDP sum is exactly 0xFFFF, so the checksum comes out as 0, and 0xFFFF is written both before and after. For TCP, I take source port 39824, destination port 80, only the SYN flag, window 65535, zero sequence and acknowledgement numbers, and neither options nor payload. Its sum also folds to 0xFFFF, and the field stays 0x0000 both before and after, because TCP has no value that means "no checksum".

Those two inputs are what a test should pin down, since merging UDP and TCP handling too eagerly would break exactly this difference. The UDP zero case deserves an IPv6 counterpart, because both families now depend on a single condition. An odd-length payload for each protocol and family, checked by summing the finished message again under its pseudo header, would cover the helper. For `icmp6`, the same check with protocol 58 is enough.

@@ -188,16 +188,34 @@
 }
 
 namespace {
-// Leaves the checksum at zero; udp4 and udp6 fill it in, since it depends on the addresses.
-Bytes udp_raw(const Udp &u, const Bytes &payload) {
+// One name for the pseudo header of both families, so that the address type picks the layout.
+uint32_t pseudo(uint32_t src, uint32_t dst, uint8_t protocol, uint32_t length) {
+    return pseudo4(src, dst, protocol, length);
+}
+uint32_t pseudo(const Ip6Addr &src, const Ip6Addr &dst, uint8_t next, uint32_t length) {
+    return pseudo6(src, dst, next, length);
+}
+// The checksum of a whole message under the pseudo header of its family. The checksum field
+// inside the message must still be zero.
+template <typename Addr>
+uint16_t pseudo_checksum(const Addr &src, const Addr &dst, uint8_t protocol, const Bytes &message) {
+    const uint32_t length = uint32_t(message.size());
+    return checksum(message.data(), message.size(), pseudo(src, dst, protocol, length));
+}
+template <typename Addr>
+Bytes udp_message(const Addr &src, const Addr &dst, const Udp &u, const Bytes &payload) {
     Bytes out(8 + payload.size());
     put16(&out[0], u.sport);
     put16(&out[2], u.dport);
     put16(&out[4], uint16_t(out.size()));
     copy(out.data() + 8, payload.data(), payload.size());
-    return out;
-}
-Bytes tcp_raw(const Tcp &t, const Bytes &payload) {
+    // A zero UDP checksum means "none" (RFC 768): a computed 0 goes as 0xFFFF.
+    const uint16_t c = pseudo_checksum(src, dst, kUdp, out);
+    put16(&out[6], c != 0 ? c : uint16_t(0xFFFF));
+    return out;
+}
+template <typename Addr>
+Bytes tcp_message(const Addr &src, const Addr &dst, const Tcp &t, const Bytes &payload) {
     const Bytes opts = pad4(t.options);
     Bytes out(20 + opts.size() + payload.size());
     put16(&out[0], t.sport);
@@ -212,36 +230,27 @@
     put16(&out[18], t.urgent);
     copy(out.data() + 20, opts.data(), opts.size());
     copy(out.data() + (20 + opts.size()), payload.data(), payload.size());
-    return out;
-}
-// A zero UDP checksum means "none" (RFC 768): a computed 0 goes as 0xFFFF.
-uint16_t udp_sum(uint16_t c) { return c == 0 ? 0xFFFF : c; }
+    // TCP has no value meaning "no checksum", so a computed 0 is sent as it is. The sum is taken
+    // before put16 writes, so it still sees a zero checksum field.
+    put16(&out[16], pseudo_checksum(src, dst, kTcp, out));
+    return out;
+}
 }  // namespace
 
 Bytes udp4(uint32_t src, uint32_t dst, const Udp &u, const Bytes &payload) {
-    Bytes out = udp_raw(u, payload);
-    // The sum is computed before put16 writes, so it still sees a zero checksum field.
-    put16(&out[6], udp_sum(checksum(out.data(), out.size(), pseudo4(src, dst, kUdp, uint32_t(out.size())))));
-    return out;
+    return udp_message(src, dst, u, payload);
 }
 
 Bytes udp6(const Ip6Addr &src, const Ip6Addr &dst, const Udp &u, const Bytes &payload) {
-    Bytes out = udp_raw(u, payload);
-    put16(&out[6], udp_sum(checksum(out.data(), out.size(), pseudo6(src, dst, kUdp, uint32_t(out.size())))));
-    return out;
+    return udp_message(src, dst, u, payload);
 }
 
 Bytes tcp4(uint32_t src, uint32_t dst, const Tcp &t, const Bytes &payload) {
-    Bytes out = tcp_raw(t, payload);
-    // TCP has no value meaning "no checksum", so a computed 0 is sent as it is, without udp_sum.
-    put16(&out[16], checksum(out.data(), out.size(), pseudo4(src, dst, kTcp, uint32_t(out.size()))));
-    return out;
+    return tcp_message(src, dst, t, payload);
 }
 
 Bytes tcp6(const Ip6Addr &src, const Ip6Addr &dst, const Tcp &t, const Bytes &payload) {
-    Bytes out = tcp_raw(t, payload);
-    put16(&out[16], checksum(out.data(), out.size(), pseudo6(src, dst, kTcp, uint32_t(out.size()))));
-    return out;
+    return tcp_message(src, dst, t, payload);
 }
 
 // TCP carries no length of its own, so the pseudo header uses s.size(). The caller must pass
@@ -311,7 +320,7 @@
     out[1] = code;
     put32(&out[4], rest);
     copy(out.data() + 8, body.data(), body.size());
-    put16(&out[2], checksum(out.data(), out.size(), pseudo6(src, dst, kIcmp6, uint32_t(out.size()))));
+    put16(&out[2], pseudo_checksum(src, dst, kIcmp6, out));
     return out;
 }
 
